In the Resize dialog, the four size fields can be changed only by typing. To nudge a width by a pixel or a percentage by one, the user has to retype the number and leave the field before the other fields follow.

The Up and Down arrow keys should change the value in the focused field by 1, or by 10 with Shift, and the rest of the dialog should follow at once. Stepping down should stop at 1, and a value already below 1 should stay as it is. A tooltip on the fields should mention the keys.

Every size field comes out of makeField, which gives it a validator and connects editingFinished to resize_set(tag). That connection is the only way a field's action runs, and nothing there handles the arrow keys. Typing is therefore the only way to change a number, and the result shows only after Return or after leaving the field. That is right for typing, because a half-typed number should not drive the other fields. For small adjustments it is slow.

A step is different from a keystroke, because the value is complete after each one. It can safely run the field's action straight away. So makeField also installs step keys whose handler reads the field, writes the new value back and calls resize_set(tag). Writing a field from code does not emit editingFinished, which is why the explicit call is needed. The comment above makeField says that the action does not run when the dialog writes the field, so it has to name the arrow keys as the exception.

The obvious alternative is to replace the fields with QSpinBox and QDoubleSpinBox, which step by themselves. However, mResize_Width and the other three are public QLineEdit pointers in the class, so their type would change for every user of the dialog. An event filter is another option, but it needs an eventFilter override declared in the class. QShortcut objects owned by the field need neither. With Qt::WidgetShortcut they fire only while that particular field has the focus, so four fields can share the same keys without ambiguity. QShortcut also repeats by default, so holding a key keeps stepping.

The arithmetic sits in a small function, stepped, which returns std::max(value + step, std::min(value, 1.0)). A pixel field at 800 goes to 801 with Up and to 810 with Shift+Up. At 5, Shift+Down gives the larger of -5 and 1, so the field shows 1. Today these key presses leave 800 and 5 as they are, because no code reacts to them.

The inner std::min matters for percentages, which may be fractions. With a plain floor of 1, pressing Down at 0.5 would raise the value to 1, which is the wrong direction. With this expression, Down at 0.5 compares -0.5 with 0.5 and keeps 0.5. An empty field should read as 0 through pixels or percent, so Up gives 1 and Down writes 0. At the upper end, the pixel value is computed as a double and handed to setPixels, which takes a double and probably limits it to the int range. An int sum could overflow before it got there.

The handler takes the text as it stands, so a number just typed but not yet confirmed is what gets stepped: typing 80 and pressing Up gives 81. After the step the whole text is selected, as a spin box does, so the next digit typed replaces it. Leaving the field later may emit editingFinished and run resize_set with the same tag again. That should recompute the same values from the same field, but it is worth confirming in a test.

Inside makeField the bool parameter percent hides the member function of the same name, so the handler has to write this->percent(field) to read a percentage. The shortcuts and the connections belong to the field, which is itself a child of the dialog, so captured pointers do not outlive their objects. The keys are not something a user would guess, hence a tooltip on each field that states both step sizes.

Existing callers that set a field's text and call resize_set with a tag are unaffected, since typing and editingFinished keep their present connection. A test should find a field's QShortcut children by key and emit activated, which avoids depending on window focus. It should pin down 800 to 801 and 810, 5 to 1 with Shift+Down, and 0.5 staying put on Down. It should also check that the matching percent field has moved without editingFinished being emitted.

@@ -8,14 +8,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/SizeEstimate.h"
 #include "canvas/VTCanvas.h"
 
 namespace vt {
+
+namespace {
+
+// The value a step leads to. Stepping down stops at 1; a value already below
+// 1 (a small percentage, an empty field) is not stepped down any further.
+double stepped(double value, int step) { return std::max(value + step, std::min(value, 1.0)); }
+
+// Calls step with the signed amount when Up or Down is pressed in the field:
+// 1, or 10 with Shift. A key held down repeats.
+void addStepKeys(QLineEdit* field, const std::function<void(int)>& step) {
+  const std::pair<QKeySequence, int> keys[] = {
+      {QKeySequence(Qt::Key_Up), 1},
+      {QKeySequence(Qt::Key_Down), -1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10},
+  };
+  for (const auto& [key, amount] : keys) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [step, amount = amount] { step(amount); });
+  }
+  field->setToolTip("Up and Down change the value by 1, with Shift by 10");
+}
+
+}  // namespace
 
 VTResizeDialog::VTResizeDialog(VTCanvas& canvas, QWidget* parent) : QDialog(parent), mCanvas(canvas) {
   setWindowTitle("Resize Image");
@@ -55,8 +83,9 @@
   updateEstimate();
 }
 
-// A field's action runs when its editing ends (Return or leaving the field),
-// not on every keystroke, and not when the dialog itself writes the field.
+// A field's action runs when its editing ends (Return or leaving the field)
+// and after each step by an arrow key; not on every keystroke typed, and not
+// when the dialog otherwise writes the field itself.
 QLineEdit* VTResizeDialog::makeField(int tag, bool percent) {
   auto* field = new QLineEdit(this);
   field->setAlignment(Qt::AlignRight);
@@ -69,6 +98,15 @@
     field->setValidator(new QIntValidator(0, INT_MAX, field));
   }
   connect(field, &QLineEdit::editingFinished, this, [this, tag] { resize_set(tag); });
+  addStepKeys(field, [this, field, tag, percent](int step) {
+    if (percent) {
+      setPercent(field, float(stepped(this->percent(field), step)));
+    } else {
+      setPixels(field, stepped(pixels(field), step));
+    }
+    field->selectAll();
+    resize_set(tag);
+  });
   return field;
 }
 
